The staff grid tints some cells green, but the window does not say what the tint means or which department and how many people the cells stand for. Someone who has not been told has to guess, and the difference is carried by colour alone. Under the grid there should be a legend for both cell colours, and a line giving the department, its number of people and how many are expected at work on the chosen date, or saying that the department has nobody that month. Hovering over a person's cell should give the same status in words. Cell texts and colours stay as they are.

刷新排班状况 is the place where the grid gets its meaning. It paints every existing cell white, asks service_.expectedAtWork for the staff codes expected on the date in DTPicker1, and paints the matching cells with expectedColour. That paint is all the function produces. It writes no text about the result, and the layout puts MSFlexGrid1 into the right-hand column with no explanation below it. A user therefore sees green and white cells without being told that green means expected at work.

There are two gaps. The first is that the colour has no key, and a person who cannot tell pale green from white gets nothing at all. The second is that the totals, which are what a supervisor probably wants first, have to be counted by eye. Both can be answered from data the function already holds, so no further database read is needed.

For the key I want two small samples in a row under the grid, one per cell colour, with the words 应出勤 and 无出勤安排. The samples and the cells should take their colours from the same constants, otherwise a later change of tint would make the legend lie. White is at present written as Qt::white inside the loop, so it gets a name, otherwiseColour, next to expectedColour. The two status texts become constants for the same reason, because the tooltips and the summary line use them too.

The summary line belongs in 刷新排班状况 and not in loadStaff. A change of day can recolour cells that are already there, as the comment above the function says, so a count written only at load time would go stale. The function knows the current tree node, the date and the expected codes together, which makes it the one point where the line can be written correctly. The department's name comes from the node's NameRole, which DepartmentTree offers for exactly this.

Counting needs care because a person can occupy more than one cell. The existing comment says that a second post's cell is coloured as well, and StaffMember is described as one entry per post held. If I counted cells, the line would overstate the number of people. I collect codes in two sets, one for everybody in the grid and one for those expected, and report the sizes of the sets.

Take a department named 财务部 with three cells: 0001 twice, for two posts, and 0002 once, where only 0001 is expected. Under the present lines two cells turn green, one stays white, and nothing else appears. Under the new lines the cells look the same, and the line reads 财务部 共 2 人, then the chosen date, then 应出勤 1 人. Counting cells would have given 3 and 2, which is wrong for a text that speaks of people.

The tooltip gives the status of a single cell in words. A cell's text is the code, an empty line and the name, so simplified() turns "0001\r\n\r\n甲" into "0001 甲", and the status follows it: "0001 甲 应出勤". Using simplified() on the whole text avoids another place that splits the cell by line number. The cell's own text has to remain untouched, since the code and name are read back from it. Putting the status into the cell itself would break that, so the tooltip is the safer carrier.

The line must never describe something other than the grid. 刷新排班状况 empties it, and the tooltips, before it reads anything, so an error from expectedAtWork leaves white cells and no claim about them. loadStaff also empties it together with the grid, because a refused department or a failing staff read stops before the recolouring takes place. Without that second clearing, the previous department's totals would stand under an empty grid.

One less obvious case is a failed staff read followed by a change of day. loadStaff sets the row count to 0 and records loadedDept_ before calling service_.staff, and only afterwards gives the grid its first row. If that call throws, a later date in the same month probably goes straight to the recolouring with a grid of no rows. Reporting the department as empty would then be false, because its staff is unknown. A department that was read and really has nobody keeps one blank row, so a row count of 0 separates the two cases, and the line stays empty for the failed read. I note this beside the read, since the order there now matters.

Since the header stays as it is, the line cannot become a new member. A small helper looks the label up by its object name with findChild and sets both its text and its tooltip. The constructor creates that label unconditionally, and loadStaff and 刷新排班状况 run for choices made once the window stands, so the lookup always succeeds. Keeping the name in a single constant prevents the creation and the lookup from drifting apart.

The line's width deserves a thought, because a QLabel normally asks for as much room as its text. A long department name could then raise the window's minimum width or take space from the tree. I give the label an Ignored horizontal size policy and a stretch of 1, so it takes whatever the samples leave over. If the text is cut off, its tooltip still has all of it. A row of its own under the grid also leaves the row with the two buttons alone, at the price of a little grid height.

A test should load a department in which one person holds two posts and check that the line counts that person once, while both cells are green and both tooltips end in 应出勤. It should also move the date to a day off and expect the number to follow, open a department without staff and expect 所选月份无人员, and open a refused department and expect an empty line. Checks on cell texts and backgrounds keep their present expectations, because neither of them changes.

@@ -5,6 +5,8 @@
  * differs from what was loaded; otherwise it recolours the cells and looks up the person shown
  * before. loadedMonth_ and loadedDept_ record what the grid holds, and shownCode_ whose details
  * are on screen. A cell's text is also its data: the staff code and name are read back from it.
+ * The row under the grid holds the legend of the cell colours and a line with the department, its
+ * number of people and how many of them are expected on the day; 刷新排班状况 writes that line.
  */
 #include "attendance/frm员工考勤情况.h"
 
@@ -38,6 +40,29 @@
 constexpr int cellWidth = 68;    // 1020 twips
 constexpr int cellHeight = 52;   // 780 twips
 const QColor expectedColour(181, 255, 181);
+const QColor otherwiseColour(Qt::white);
+// What the two colours mean, in the legend and in the cells' tooltips.
+const QString expectedText = u"应出勤"_s;
+const QString otherwiseText = u"无出勤安排"_s;
+const QString staffLineName = u"staffLine"_s;
+
+// A sample of a cell colour with its meaning written on it.
+QLabel* swatch(const QString& name, const QString& text, const QColor& fill, QWidget* parent)
+{
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(name);
+    l->setStyleSheet(u"color:black; background:%1; border:1px solid gray; padding:1px 6px;"_s.arg(fill.name()));
+    return l;
+}
+
+// Writes the line under the staff grid. The tooltip repeats it for a window too narrow to show
+// the whole text.
+void showStaffLine(const QWidget* window, const QString& text)
+{
+    auto* line = window->findChild<QLabel*>(staffLineName);
+    line->setText(text);
+    line->setToolTip(text);
+}
 
 QLabel* label(const QString& name, const QString& text, QWidget* parent, const QColor& colour = Qt::black)
 {
@@ -119,6 +144,14 @@
     head->addWidget(exit);
     right->addLayout(head);
     right->addWidget(MSFlexGrid1);
+    // The line asks for no width of its own, so a long department name does not widen the window.
+    auto* under = new QHBoxLayout;
+    auto* staffLine = label(staffLineName, {}, this);
+    staffLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    under->addWidget(staffLine, 1);
+    under->addWidget(swatch(u"legendExpected"_s, expectedText, expectedColour, this));
+    under->addWidget(swatch(u"legendOtherwise"_s, otherwiseText, otherwiseColour, this));
+    right->addLayout(under);
     top->addLayout(left, 1);
     top->addLayout(right, 3);
     auto* strip = new QHBoxLayout;
@@ -234,6 +267,9 @@
     clearPerson();
     MSFlexGrid1->clear();
     MSFlexGrid1->setRowCount(0);
+    // Emptied with the grid, so a refused department or a failed read leaves no line about the
+    // department before.
+    showStaffLine(this, {});
     // The width is measured afresh at each load, so a resized window gets its new number of
     // columns with the next department or month.
     const int cols = columnCount();
@@ -257,6 +293,8 @@
     loadedMonth_ = platform::rt::format(day, platform::rt::forms::monthKey);
     loadedDept_ = currentDept();
     const QList<StaffMember> staff = service_.staff(loadedDept_, day);
+    // The first row comes only after the read: a department without staff has one blank row, and
+    // no row at all tells 刷新排班状况 that the read failed.
     MSFlexGrid1->setRowCount(1);
     MSFlexGrid1->setRowHeight(0, cellHeight);
     for (int k = 0; k < staff.size(); ++k) {
@@ -280,18 +318,45 @@
 // linger.
 void frm员工考勤情况::刷新排班状况()
 {
+    showStaffLine(this, {});
     for (int r = 0; r < MSFlexGrid1->rowCount(); ++r)
         for (int c = 0; c < MSFlexGrid1->columnCount(); ++c)
-            if (QTableWidgetItem* item = MSFlexGrid1->item(r, c))
-                item->setBackground(Qt::white);
-    if (!TreeView1->currentItem() || loadedMonth_.isEmpty())
+            if (QTableWidgetItem* item = MSFlexGrid1->item(r, c)) {
+                item->setBackground(otherwiseColour);
+                item->setToolTip({});
+            }
+    const QTreeWidgetItem* dept = TreeView1->currentItem();
+    if (!dept || loadedMonth_.isEmpty())
         return;
-    const QSet<QString> expected = service_.expectedAtWork(loadedDept_, DTPicker1->date());
-    // Every cell of a person is coloured, also a second post's.
+    const QDate day = DTPicker1->date();
+    const QSet<QString> expected = service_.expectedAtWork(loadedDept_, day);
+    // Every cell of a person is coloured, also a second post's, but the person counts once.
+    QSet<QString> people;
+    QSet<QString> peopleExpected;
     for (int r = 0; r < MSFlexGrid1->rowCount(); ++r)
-        for (int c = 0; c < MSFlexGrid1->columnCount(); ++c)
-            if (QTableWidgetItem* item = MSFlexGrid1->item(r, c); item && expected.contains(cellCode(r, c)))
+        for (int c = 0; c < MSFlexGrid1->columnCount(); ++c) {
+            QTableWidgetItem* item = MSFlexGrid1->item(r, c);
+            if (!item)
+                continue;
+            const QString code = cellCode(r, c);
+            const bool isExpected = expected.contains(code);
+            people.insert(code);
+            if (isExpected) {
+                peopleExpected.insert(code);
                 item->setBackground(expectedColour);
+            }
+            item->setToolTip(item->text().simplified() + u' ' + (isExpected ? expectedText : otherwiseText));
+        }
+    // Without a row the staff could not be read, so nothing is said about their number.
+    if (MSFlexGrid1->rowCount() == 0)
+        return;
+    const QString deptName = dept->data(0, common::DepartmentTree::NameRole).toString();
+    if (people.isEmpty())
+        showStaffLine(this, deptName + u" 所选月份无人员"_s);
+    else
+        showStaffLine(this, deptName + u" 共 "_s + QString::number(people.size()) + u" 人，"_s
+                                + platform::rt::format(day, platform::rt::forms::shortDate) + u' ' + expectedText
+                                + u' ' + QString::number(peopleExpected.size()) + u" 人"_s);
 }
 
 void frm员工考勤情况::TreeView1_NodeClick(QTreeWidgetItem* item)
